Each section of config.dbf is described in several places at once: its offset and size, the text logged when it is read, the records it encodes and the records it decodes. The encoder and the decoder must list the same records in the same order by hand, and a section forgotten in one of them is silently skipped. Please describe each section once, so that reading and writing cannot drift apart, and let the build fail when a settings record belongs to no section or a section bit is missing or used twice. The file format, results and log texts must stay exactly as they are.

What the program knows about one section of config.dbf is spread over five places. `kSections` holds the bit, offset and size. `read_log_text` holds ten of the log texts, and three `if` tests in the read loop hold the other three. `encode_config_section` and `decode_config_section` each hold a `switch` that names the records. Adding or changing a section means finding all of these and keeping them in step.

The two switches are the most fragile part. The comment above the decoder says that a change of order in one needs the same change in the other, but only the reader of that comment enforces it. Swap `keypad` and `force_sticks` in the encoder alone and the total is still 1216 bytes, so the size in the table is still right. The next read would then take key assignments from force stick bytes.

A missing case is just as quiet, because both switches end in `default: break`. If the decoder had no case for `kSectionSafety`, the read loop would call it, get nothing back and carry on to the next section. The safety limits would keep whatever values they had before, and no message would say so. The same holds for a new member of `ConfigRecords` that nobody adds to a switch: it compiles, and it is never stored.

I want one row per section that carries the bit, the offset, the log line and the list of `ConfigRecords` members stored there. Pointers to members suit this well, because a single list such as `&ConfigRecords::keypad, &ConfigRecords::force_sticks` can be applied to a const object for encoding and to a mutable one for decoding. Both directions then walk the same list in the same order, so there is no second list that could disagree.

The size of a section can come from the same list. `kStoredSize` takes a record's `kSize`, counts 4 for an int32 and multiplies by the element count for an array. For the first section that gives 1152 plus 16 times 4, which is 1216, the same as the present `Keypad::kSize + 64`. The V-fairings give 5 times 100, which is 500. The offsets stay written out by hand, so the existing contiguity check still compares two independent sources.

One alternative is to keep the switches and write a single templated switch that takes a reader or a writer. That would remove the duplicated order, but the sizes and log texts would still sit elsewhere, and a forgotten case would still fall through to `default`. Another is to add a visit function to `ConfigRecords` itself, but that belongs in a header that other code includes, and it would not know where the sections begin and end. A table in this file covers all of it without touching an interface.

`config_sections()` returns a span of `ConfigSection`, and the version conversion and the fresh settings code loop over it and pass `s.bit` to `encode_config_section`. So I keep `kSections` as an array of that type and fill it from the rows at compile time. The public functions keep their signatures and become lookups by bit. A bit that names no section, such as `kSectionNone`, or a mask with several bits set, still does nothing, exactly as `default: break` does today.

The output triggers need one thing that a member list cannot express: a duration stored as 0 is turned into a blank after decoding. I give the row an optional `after_decode` function for that, and a small helper, `decode_section`, runs the decoder and then this step. The read loop and the public decoder both go through the helper, so neither can skip the blanking. Encoding gets no counterpart, because blanks are written as blanks.

The log lines need some care, since ten of them are plain texts and three have numbers in them. Putting format strings in the table would mean passing a non-literal format to `log_level`, which defeats the compiler's format checking. A small function per row keeps each format a literal beside its arguments. The external camera line currently prints `Camaxdat::kSize`, 1004, rather than the size of its own record. I keep that as it is, because the log texts are not to change here.

The repair of a short file stays in `read_config`. Whether the reference axis may be made up depends on whether the V-fairings were repaired in the same call, so that is a property of the loop and not of a single section. The loop only needs to run over the rows in file order and give the old name `s` to the row's place, so the length check and the repair code read as before.

With a single list I can also make the build check completeness. The sections hold 19341 minus 69 bytes, which is 19272, and every record type is probably free of padding, so `sizeof(ConfigRecords)` should be the same number. Asserting that means a new 12-byte record added to `ConfigRecords` without a row makes 19284 and stops the build. Today the same omission compiles. A second assertion checks that no bit is used twice and that the bits, together with `kSectionNone`, make up `kAllConfigSections`.

The size assertion has a limit. Safety limits and miscellaneous data are both 160 bytes, so listing one of them twice in place of the other would keep every total right. That mistake would now hit reading and writing alike, and only a test would catch it. It is still a smaller risk than today, where each direction can go wrong by itself.

Take two inputs. With `force_sticks[0]` set to 3, encoding `kSectionHhb` today puts 03 00 00 00 at bytes 1152 to 1155 of the section, after the keypad; under the new code the member list puts the keypad first and then the sticks, so the bytes are the same. With four zero bytes stored for a trigger duration, decoding `kSectionOutputTriggers` today gives `blank_float()`, and the new code gives the same through `after_decode`. Encoding with the bit 0x200 leaves the output untouched in both cases.

A test should give every member of `ConfigRecords` distinct values, encode each section, decode it into a fresh object and compare the two, which also catches a member listed twice. It should pin a few absolute positions, such as the first force stick at byte 1152 of its section, because a round trip alone does not notice an order that is wrong in both directions. It should also check that a zero duration comes back blank, and that an unknown bit changes neither the bytes nor the records.

@@ -1,8 +1,9 @@
 /*
  * Handles config.dbf as one in-memory image: the whole file is loaded, the sections chosen by the
  * mask are decoded or encoded at their fixed offsets, and a changed image goes back in one atomic
- * replacement. kSections drives both directions, and its order also decides when a short file may
- * be repaired. config_dbf_io builds the path and hands it to read_config or write_config, which
+ * replacement. kSectionSpecs describes each section once, in file order: its place, its log line
+ * and the records it stores. It drives both directions, and its order also decides when a short
+ * file may be repaired. config_dbf_io builds the path and hands it to read_config or write_config, which
  * work on the shared settings records. A read fills a copy and commits it last, so a failure
  * leaves the settings as they were.
  */
@@ -21,24 +22,137 @@
 namespace tavix::storage {
 namespace {
 
-// Offsets are written out while sizes come from the record types, so each checks the other: 69 to
-// 1285 leaves 1216 bytes for the HHB section, a 1152-byte keypad plus 64. read_config relies on
+// Bytes a member of ConfigRecords takes in the file: a record's kSize, 4 for an int32, and for an
+// array the sum of its elements.
+template <class T>
+constexpr std::size_t kStoredSize = T::kSize;
+template <>
+constexpr std::size_t kStoredSize<std::int32_t> = 4;
+template <class T, std::size_t N>
+constexpr std::size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+template <class T>
+constexpr std::size_t member_size(T ConfigRecords::*) {
+  return kStoredSize<T>;
+}
+
+// Writes one record at `at` and moves `at` on by the record's fixed size, so repeated calls lay
+// records end to end. The span must have room for the record, as subspan does not check it. The
+// array forms come last, as they call the other two for their elements.
+template <class R>
+void put(const R& r, MutableByteSpan out, std::size_t& at) {
+  (void)encode_record(r, out.subspan(at, R::kSize));
+  at += R::kSize;
+}
+void put(std::int32_t v, MutableByteSpan out, std::size_t& at) {
+  store_i32le(&out[at], v);
+  at += 4;
+}
+template <class T, std::size_t N>
+void put(const std::array<T, N>& list, MutableByteSpan out, std::size_t& at) {
+  for (const auto& e : list) put(e, out, at);
+}
+
+template <class R>
+void get(ByteSpan in, std::size_t& at, R& r) {
+  (void)decode_record(in.subspan(at, R::kSize), r);
+  at += R::kSize;
+}
+void get(ByteSpan in, std::size_t& at, std::int32_t& v) {
+  v = load_i32le(&in[at]);
+  at += 4;
+}
+template <class T, std::size_t N>
+void get(ByteSpan in, std::size_t& at, std::array<T, N>& list) {
+  for (auto& e : list) get(in, at, e);
+}
+
+// Both directions walk the same member list, so a section is read in the order it is written.
+template <auto... Members>
+void encode_members(const ConfigRecords& c, MutableByteSpan out) {
+  std::size_t at = 0;
+  (put(c.*Members, out, at), ...);
+}
+template <auto... Members>
+void decode_members(ByteSpan in, ConfigRecords& c) {
+  std::size_t at = 0;
+  (get(in, at, c.*Members), ...);
+}
+
+// Everything this file knows about one section.
+struct SectionSpec {
+  ConfigSection place;
+  void (*log_read)(std::uint32_t mask);
+  void (*encode)(const ConfigRecords& c, MutableByteSpan out);
+  void (*decode)(ByteSpan in, ConfigRecords& c);
+  void (*after_decode)(ConfigRecords& c);  // nullptr: the records are used as stored
+};
+
+template <auto... Members>
+constexpr SectionSpec section(std::uint32_t bit, std::size_t offset, void (*log_read)(std::uint32_t),
+                              void (*after_decode)(ConfigRecords&) = nullptr) {
+  return {{bit, offset, (member_size(Members) + ...)},
+          log_read,
+          &encode_members<Members...>,
+          &decode_members<Members...>,
+          after_decode};
+}
+
+// A duration stored as 0 means "not set". Encoding has no counterpart: blanks are written as
+// blanks.
+void blank_zero_durations(ConfigRecords& c) {
+  for (auto& r : c.triggers.records) {
+    for (float& d : r.durations) {
+      if (d == 0.0f) d = blank_float();
+    }
+  }
+}
+
+// Offsets are written out while sizes come from the listed members, so each checks the other: 69
+// to 1285 leaves 1216 bytes for the HHB section, a 1152-byte keypad plus 64. read_config relies on
 // the V-fairings standing before the reference axis.
-constexpr std::array<ConfigSection, 13> kSections{{
-    {kSectionHhb, 69, Keypad::kSize + 64},
-    {kSectionCameraAxis, 1285, Camaxdat::kSize},
-    {kSectionCamera, 2289, Cameradata::kSize},
-    {kSectionFairings, 3133, 5 * FairingTable::kSize},
-    {kSectionJobType, 3793, JobFlags::kSize},
-    {kSectionSync, 3973, Syncdata::kSize},
-    {kSectionInputTriggers, 4197, Inpdata::kSize},
-    {kSectionOutputTriggers, 4429, Trigdata::kSize},
-    {kSectionExponentials, 18245, 2 * FairingTable::kSize},
-    {kSectionSafety, 18509, SafetyLimits::kSize},
-    {kSectionMisc, 18669, Miscdat::kSize},
-    {kSectionVFairings, 18829, 5 * VFairingTable::kSize},
-    {kSectionReferenceAxis, 19329, ReferenceAxis::kSize},
+constexpr std::array<SectionSpec, 13> kSectionSpecs{{
+    section<&ConfigRecords::keypad, &ConfigRecords::force_sticks>(kSectionHhb, 69, [](std::uint32_t) {
+      log_level(10, "Reading in the HHB setup %d\n", static_cast<int>(Keypad::kSize));
+    }),
+    section<&ConfigRecords::camera_axis>(kSectionCameraAxis, 1285, [](std::uint32_t) {
+      log_level(10, "Read in Cam as an axis setup %d\n", static_cast<int>(Camaxdat::kSize));
+    }),
+    section<&ConfigRecords::camera>(kSectionCamera, 2289, [](std::uint32_t mask) {
+      log_level(10, "Read in Cam external setup %d %x\n", static_cast<int>(Camaxdat::kSize), mask);
+    }),
+    section<&ConfigRecords::fairings>(
+        kSectionFairings, 3133, [](std::uint32_t) { log_level(10, "Reading in the Fairings\n"); }),
+    section<&ConfigRecords::jobflags>(
+        kSectionJobType, 3793, [](std::uint32_t) { log_level(10, "Reading in the Jobtype\n"); }),
+    section<&ConfigRecords::sync>(
+        kSectionSync, 3973, [](std::uint32_t) { log_level(10, "Reading in the Syncdata\n"); }),
+    section<&ConfigRecords::inputs>(
+        kSectionInputTriggers, 4197,
+        [](std::uint32_t) { log_level(10, "Reading in the Input triggers Triggers.\n"); }),
+    section<&ConfigRecords::triggers>(
+        kSectionOutputTriggers, 4429,
+        [](std::uint32_t) { log_level(10, "Reading in the General Purpose Output Triggers.\n"); },
+        blank_zero_durations),
+    section<&ConfigRecords::exponentials>(
+        kSectionExponentials, 18245, [](std::uint32_t) { log_level(10, "Reading in the Exponentials.\n"); }),
+    section<&ConfigRecords::safety>(
+        kSectionSafety, 18509, [](std::uint32_t) { log_level(10, "Reading in the Safety Limits.\n"); }),
+    section<&ConfigRecords::misc>(
+        kSectionMisc, 18669, [](std::uint32_t) { log_level(10, "Reading in the miscdata.\n"); }),
+    section<&ConfigRecords::vfairings>(
+        kSectionVFairings, 18829, [](std::uint32_t) { log_level(10, "Reading in the VFairings\n"); }),
+    section<&ConfigRecords::reference>(
+        kSectionReferenceAxis, 19329,
+        [](std::uint32_t) { log_level(10, "Reading in the reference axis data.\n"); }),
 }};
+
+// The places alone, in the form config_sections hands out.
+constexpr std::array<ConfigSection, kSectionSpecs.size()> kSections = [] {
+  std::array<ConfigSection, kSectionSpecs.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSectionSpecs[i].place;
+  return out;
+}();
 
 // Each section must start where the one before stopped, and the last must end at 19329 + 12 =
 // 19341. This runs at compile time, so a record type that changes size stops the build instead of
@@ -53,33 +167,33 @@
 }
 static_assert(sections_contiguous(), "config.dbf sections must follow each other without gaps");
 
-const char* read_log_text(std::uint32_t bit) {
-  switch (bit) {
-    case kSectionFairings: return "Reading in the Fairings\n";
-    case kSectionJobType: return "Reading in the Jobtype\n";
-    case kSectionSync: return "Reading in the Syncdata\n";
-    case kSectionInputTriggers: return "Reading in the Input triggers Triggers.\n";
-    case kSectionOutputTriggers: return "Reading in the General Purpose Output Triggers.\n";
-    case kSectionExponentials: return "Reading in the Exponentials.\n";
-    case kSectionSafety: return "Reading in the Safety Limits.\n";
-    case kSectionMisc: return "Reading in the miscdata.\n";
-    case kSectionVFairings: return "Reading in the VFairings\n";
-    case kSectionReferenceAxis: return "Reading in the reference axis data.\n";
-    default: return nullptr;
-  }
-}
-
-// Writes one record at `at` and moves `at` on by the record's fixed size, so repeated calls lay
-// records end to end. The span must have room for the record, as subspan does not check it.
-template <class R>
-void put(const R& r, MutableByteSpan out, std::size_t& at) {
-  (void)encode_record(r, out.subspan(at, R::kSize));
-  at += R::kSize;
-}
-template <class R>
-void get(ByteSpan in, std::size_t& at, R& r) {
-  (void)decode_record(in.subspan(at, R::kSize), r);
-  at += R::kSize;
+// The records have no padding, so a member of ConfigRecords that no section lists makes the struct
+// larger than the sections together.
+static_assert(sizeof(ConfigRecords) == kConfigFileSize - kConfigHeaderSize,
+              "every member of ConfigRecords is stored by a section");
+
+// find_section takes the first row with a bit, so no bit may stand in two rows.
+constexpr bool section_bits_complete() {
+  std::uint32_t seen = kSectionNone;
+  for (const auto& s : kSections) {
+    if (seen & s.bit) return false;
+    seen |= s.bit;
+  }
+  return seen == kAllConfigSections;
+}
+static_assert(section_bits_complete(), "every config.dbf section bit has exactly one row");
+
+// nullptr when `bit` is not exactly one section's bit.
+const SectionSpec* find_section(std::uint32_t bit) {
+  for (const auto& spec : kSectionSpecs) {
+    if (spec.place.bit == bit) return &spec;
+  }
+  return nullptr;
+}
+
+void decode_section(const SectionSpec& spec, ByteSpan in, ConfigRecords& c) {
+  spec.decode(in, c);
+  if (spec.after_decode) spec.after_decode(c);
 }
 
 void log_read_failure(int err) {
@@ -145,12 +259,10 @@
   // return halfway through drops the sections already decoded.
   ConfigRecords work = st.config;
   bool repaired = false;
-  for (const auto& s : kSections) {
+  for (const auto& spec : kSectionSpecs) {
+    const ConfigSection& s = spec.place;
     if (!(mask & s.bit)) continue;
-    if (s.bit == kSectionHhb) log_level(10, "Reading in the HHB setup %d\n", static_cast<int>(Keypad::kSize));
-    if (s.bit == kSectionCameraAxis) log_level(10, "Read in Cam as an axis setup %d\n", static_cast<int>(Camaxdat::kSize));
-    if (s.bit == kSectionCamera) log_level(10, "Read in Cam external setup %d %x\n", static_cast<int>(Camaxdat::kSize), mask);
-    if (const char* t = read_log_text(s.bit)) log_level(10, "%s", t);
+    spec.log_read(mask);
 
     if (image.size() < s.offset + s.size) {
       // The reference axis may be made up only when the V-fairings before it were repaired in this
@@ -172,10 +284,10 @@
       // The reference-axis section after a repaired end keeps the program's
       // values, so the repaired file reads whole from now on.
       image.resize(s.offset + s.size, 0);
-      encode_config_section(s.bit, work, MutableByteSpan(image).subspan(s.offset, s.size));
+      spec.encode(work, MutableByteSpan(image).subspan(s.offset, s.size));
       continue;
     }
-    decode_config_section(s.bit, ByteSpan(image).subspan(s.offset, s.size), work);
+    decode_section(spec, ByteSpan(image).subspan(s.offset, s.size), work);
   }
   if (repaired) {
     // The repaired image is saved before the settings are committed, so if it cannot be written
@@ -226,14 +338,15 @@
   if (mask & kSectionMisc) log_level(10, "Writing out the Misc data. %d\n", static_cast<int>(Miscdat::kSize));
 
   const ConfigRecords& c = settings_state().config;
-  for (const auto& s : kSections) {
+  for (const auto& spec : kSectionSpecs) {
+    const ConfigSection& s = spec.place;
     // Skipping the HHB section keeps its bytes in an existing file; in a new one they become zeros
     // when a later section makes the image grow.
     if (!(mask & s.bit) || s.bit == kSectionHhb) continue;
     // The image only grows, and gaps become zeros: writing just the sync section behind a bare
     // 69-byte header gives 4197 bytes, zero from 69 to 3972.
     if (image.size() < s.offset + s.size) image.resize(s.offset + s.size, 0);
-    encode_config_section(s.bit, c, MutableByteSpan(image).subspan(s.offset, s.size));
+    spec.encode(c, MutableByteSpan(image).subspan(s.offset, s.size));
   }
   if (auto ec = write_file_atomic(path, image)) {
     show_write_failure(path_error_number(path, ec));
@@ -246,67 +359,13 @@
 
 std::span<const ConfigSection> config_sections() { return kSections; }
 
+// Both do nothing for a bit that names no section.
 void encode_config_section(std::uint32_t bit, const ConfigRecords& c, MutableByteSpan out) {
-  std::size_t at = 0;
-  switch (bit) {
-    case kSectionHhb:
-      put(c.keypad, out, at);
-      for (std::int32_t v : c.force_sticks) {
-        store_i32le(&out[at], v);
-        at += 4;
-      }
-      break;
-    case kSectionCameraAxis: put(c.camera_axis, out, at); break;
-    case kSectionCamera: put(c.camera, out, at); break;
-    case kSectionFairings: for (const auto& t : c.fairings) put(t, out, at); break;
-    case kSectionJobType: put(c.jobflags, out, at); break;
-    case kSectionSync: put(c.sync, out, at); break;
-    case kSectionInputTriggers: put(c.inputs, out, at); break;
-    case kSectionOutputTriggers: put(c.triggers, out, at); break;
-    case kSectionExponentials: for (const auto& t : c.exponentials) put(t, out, at); break;
-    case kSectionSafety: put(c.safety, out, at); break;
-    case kSectionMisc: put(c.misc, out, at); break;
-    case kSectionVFairings: for (const auto& t : c.vfairings) put(t, out, at); break;
-    case kSectionReferenceAxis: put(c.reference, out, at); break;
-    default: break;
-  }
-}
-
-// Takes the records in the same order as encode_config_section, so a change of order in one needs
-// the same change in the other. The blanking of trigger durations has no counterpart there: blanks
-// are written as blanks.
+  if (const SectionSpec* spec = find_section(bit)) spec->encode(c, out);
+}
+
 void decode_config_section(std::uint32_t bit, ByteSpan in, ConfigRecords& c) {
-  std::size_t at = 0;
-  switch (bit) {
-    case kSectionHhb:
-      get(in, at, c.keypad);
-      for (std::int32_t& v : c.force_sticks) {
-        v = load_i32le(&in[at]);
-        at += 4;
-      }
-      break;
-    case kSectionCameraAxis: get(in, at, c.camera_axis); break;
-    case kSectionCamera: get(in, at, c.camera); break;
-    case kSectionFairings: for (auto& t : c.fairings) get(in, at, t); break;
-    case kSectionJobType: get(in, at, c.jobflags); break;
-    case kSectionSync: get(in, at, c.sync); break;
-    case kSectionInputTriggers: get(in, at, c.inputs); break;
-    case kSectionOutputTriggers:
-      get(in, at, c.triggers);
-      // A duration stored as 0 means "not set".
-      for (auto& r : c.triggers.records) {
-        for (float& d : r.durations) {
-          if (d == 0.0f) d = blank_float();
-        }
-      }
-      break;
-    case kSectionExponentials: for (auto& t : c.exponentials) get(in, at, t); break;
-    case kSectionSafety: get(in, at, c.safety); break;
-    case kSectionMisc: get(in, at, c.misc); break;
-    case kSectionVFairings: for (auto& t : c.vfairings) get(in, at, t); break;
-    case kSectionReferenceAxis: get(in, at, c.reference); break;
-    default: break;
-  }
+  if (const SectionSpec* spec = find_section(bit)) decode_section(*spec, in, c);
 }
 
 int config_dbf_io(std::uint32_t mask, int mode) {
